The code that works out a catalog's index keys repeats itself. Three places each split a directory path into parent and name, with their own buffer and their own test for a one-character path. Five places build a plain number key by hand. The rule file is walked twice for one result, and the loop that drops directories without a parent repeats its pass although the first one finds them all. This makes the key rules hard to check and easy to change in one place only. State each step once, and keep the repaired keys and the messages as they are.

The repair of an index has to produce the same key bytes that the catalogs use, so the code that makes keys should be easy to check. At the moment several small steps are written out wherever they are needed. None of them is wrong, but a reader has to compare the copies to be sure of that, and a later change to one copy can miss the others.

The clearest case is the directory path. Learning a parent's number, dropping a directory without a parent and building the child key each declare `char parent[dir_path_max + 1]`, call `dir_parent` and test the path size. The size test takes a different form in each place: `paths[pos].size() <= 1` with a `continue`, `it->first.size() > 1` twice in two neighbouring conditions, and `path.size() <= 1`. All of them mean that a path of one character has no parent.

I put that step into `parts_of`, which returns the parent's path and the directory's own name, and leaves both empty for a path of at most one character. `dir_parent` is documented to give what stands before the last backslash after the first character, or else the first character alone. So a longer path always has a parent of at least one character, and an empty parent is a safe sign for "none". The callers test `parent.empty()` and need no buffer of their own.

That test has to come before any lookup. A directory record could hold an empty path, and `position_of_path` would then contain the empty string. If the learning loop looked up an empty parent directly, it could match that record, which the present size check prevents. So the loop leaves early on an empty parent, just as it leaves early on a short path today.

The loop that drops directories is wrapped in another loop that runs until a pass drops nothing. The inner loop iterates `number_of`, a map ordered by path, and a parent's path is always a proper prefix of its child's path. A prefix sorts before the longer string, so each parent is decided before its children are reached. One pass therefore covers every depth, and the outer loop only adds a last pass that finds nothing.

Take an example where `number_of` holds `\`, `\DOS\SUB` and `\DOS\SUB\OLD`, while `\DOS` has no number. Under the present code the first pass keeps `\`, drops `\DOS\SUB` because `\DOS` is absent, and then drops `\DOS\SUB\OLD` because its parent has just gone. A second pass sees only `\` and ends the loop. The new code does the same work in its single pass, with the same two messages in the same order. I keep the reason in the comment, because it depends on the map's order and someone could otherwise restore the outer loop or switch to an unordered map.

The lambda `learn` checks whether a number may be assigned and returns nothing, so the parent loop has to look into `number_at` afterwards to see what happened. If `learn` returns whether it took the number, the loop can use that answer directly. The two are equal here, because the loop has already skipped any parent that `number_at` contains. A parent found there after the call can only have been put there by the call.

The flag `learned` is assigned on each attempt, so a failed attempt late in a pass can overwrite an earlier success. I keep it as an assignment on purpose. Accumulating the successes could run further passes and find numbers that are not found today, which would change the repair's result. That is a question of its own and should not be hidden in a cleanup.

The number keys are the next repetition. Five times the code calls `number_key` into a scratch buffer and then `key_text` with a size constant chosen by hand: for directories, file sets, drives, protection numbers and volumes. `number_text` does both and returns the string. For drive number 3 the present code writes the bytes 03 00 into the buffer and copies `key_drive_size`, which is 2, of them. The new call returns the same two bytes.

Using one helper means that the five size constants no longer appear at the places where the keys are made. They are all 2 today, and `number_key` writes one 16-bit number, so they should stay equal. I add a `static_assert` over the five constants, so that a change to one of them stops the build instead of producing a key of the wrong length. The alternative was to pass the size to the helper, but that would keep the choice which the repetition forces on each caller.

The rule file is walked once to make the rule keys and again to collect the directory numbers that rules name. `records_of` goes through the whole file each time. The header describes the data files as sound by the time `history_keys` runs, so I expect both walks to give the same records. Holding them in `rules` lets both loops read the same copy. The records then stay in memory until the function ends, which I accept because a rule record has only 36 bytes.

The check on named directories also has one loop for `key_file` and an identical one for `key_dir_child`, both reading the number at offset 0 of the key. I fold them into one loop over the two key numbers. The results go into the set `named`, so the order of insertion has no effect, and the refusal that follows still tests the same numbers in the same order.

I considered a class that owns the three maps for a directory's position, number and path. It would protect their agreement a little better, but every later lookup of `position_of` would have to change for it. The maps are filled only in `learn` and shrunk only in the loop that drops directories, so the gain is small. The helpers stay local to this file. Repair calls `history_keys` and `workstation_keys` with the same arguments as before, and their signatures do not change.

Tests should pin down results and not helpers. One useful case is a history with a missing directory in the middle and two levels below it, comparing the entries of keys 17 and 18 and the order of the messages. A second is a catalog with a drive whose protection number is 0, which must still get a drive key and no protection key. A third is a rule that names a directory which cannot be found again, because the repair must still refuse there.

@@ -42,6 +42,30 @@
 
 std::uint16_t number_in(const std::string& key, std::size_t at) {
     return get_u16(reinterpret_cast<const std::uint8_t*>(key.data() + at));
+}
+
+// The value of a key that is one number.
+std::string number_text(std::uint16_t number) {
+    static_assert(key_dir_size == 2 && key_file_set_size == 2 && key_drive_size == 2 && key_protected_size == 2 &&
+                  key_volume_size == 2);
+    std::uint8_t key[key_dir_size];
+    number_key(number, key);
+    return key_text(key, key_dir_size);
+}
+
+// A directory path taken apart: its parent's path and its own name there,
+// both empty for a path of one character, which has no parent.
+struct PathParts {
+    std::string parent, leaf;
+};
+
+PathParts parts_of(const std::string& path) {
+    PathParts parts;
+    if (path.size() <= 1) return parts;
+    char parent[dir_path_max + 1];
+    parts.leaf = dir_parent(path.c_str(), parent, sizeof parent);
+    parts.parent = parent;
+    return parts;
 }
 
 bool own_rule(const RuleRecord& rule) {
@@ -116,11 +140,14 @@
     std::map<std::uint32_t, std::uint16_t> number_at;
     std::map<std::uint16_t, std::uint32_t> position_of;
     std::map<std::string, std::uint16_t> number_of;
+    // Tells whether the directory at pos took the number.
     auto learn = [&](std::uint16_t n, std::uint32_t pos) {
-        if (!paths.count(pos) || number_at.count(pos) || position_of.count(n) || number_of.count(paths[pos])) return;
+        if (!paths.count(pos) || number_at.count(pos) || position_of.count(n) || number_of.count(paths[pos]))
+            return false;
         number_at[pos] = n;
         position_of[n] = pos;
         number_of[paths[pos]] = n;
+        return true;
     };
     for (const auto& [key, pos] : entries_of(salvaged, key_dir)) learn(number_in(key, 0), pos);
     for (const auto& [key, pos] : entries_of(salvaged, key_dir_child)) learn(number_in(key, 14), pos);
@@ -133,49 +160,44 @@
         learned = false;
         for (const auto& [key, pos] : entries_of(salvaged, key_dir_child)) {
             auto child = number_at.find(pos);
-            if (child == number_at.end() || child->second != number_in(key, 14) || paths[pos].size() <= 1) continue;
-            char parent[dir_path_max + 1];
-            dir_parent(paths[pos].c_str(), parent, sizeof parent);
+            if (child == number_at.end() || child->second != number_in(key, 14)) continue;
+            const std::string parent = parts_of(paths[pos]).parent;
+            if (parent.empty()) continue;
             auto up = position_of_path.find(parent);
             if (up == position_of_path.end() || number_at.count(up->second)) continue;
-            learn(number_in(key, 0), up->second);
-            learned = number_at.count(up->second) != 0;
+            learned = learn(number_in(key, 0), up->second);
         }
     }
     for (const auto& [pos, path] : paths)
         if (!number_at.count(pos)) r.say("AVPA.RVK", "directory \"" + path + "\" has no number left; not keyed");
-    // A directory keeps its number only when its parent has one.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (auto it = number_of.begin(); it != number_of.end();) {
-            char parent[dir_path_max + 1];
-            if (it->first.size() > 1) dir_parent(it->first.c_str(), parent, sizeof parent);
-            if (it->first.size() > 1 && !number_of.count(parent)) {
-                r.say("AVPA.RVK", "directory \"" + it->first + "\" has no parent left; not keyed");
-                number_at.erase(position_of[it->second]);
-                position_of.erase(it->second);
-                it = number_of.erase(it);
-                dropped = true;
-            } else {
-                ++it;
-            }
-        }
+    // A directory keeps its number only when its parent has one. A parent's
+    // path begins its children's and so comes before them in number_of: one
+    // pass reaches every level.
+    for (auto it = number_of.begin(); it != number_of.end();) {
+        const std::string parent = parts_of(it->first).parent;
+        if (parent.empty() || number_of.count(parent)) {
+            ++it;
+            continue;
+        }
+        r.say("AVPA.RVK", "directory \"" + it->first + "\" has no parent left; not keyed");
+        number_at.erase(position_of[it->second]);
+        position_of.erase(it->second);
+        it = number_of.erase(it);
     }
     std::uint8_t key[64];
     for (const auto& [path, n] : number_of) {
         const std::uint32_t pos = position_of[n];
-        number_key(n, key);
-        out[key_dir].insert({key_text(key, key_dir_size), pos});
-        if (path.size() <= 1) continue;
-        char parent[dir_path_max + 1];
-        const char* leaf = dir_parent(path.c_str(), parent, sizeof parent);
-        dir_child_key(number_of[parent], leaf, n, key);
+        out[key_dir].insert({number_text(n), pos});
+        const PathParts parts = parts_of(path);
+        if (parts.parent.empty()) continue;
+        dir_child_key(number_of[parts.parent], parts.leaf.c_str(), n, key);
         out[key_dir_child].insert({key_text(key, key_dir_child_size), pos});
     }
     // Rules of known directories, each under its key.
     std::set<std::uint32_t> keyed_rules;
     for (const auto& [k, pos] : entries_of(salvaged, key_rule)) keyed_rules.insert(pos);
-    for (const auto& [pos, rec] : records_of(r.dir + "/AVFC.RVK")) {
+    const Records rules = records_of(r.dir + "/AVFC.RVK");
+    for (const auto& [pos, rec] : rules) {
         RuleRecord rule;
         decode_rule_record(rec.data.data(), &rule);
         if (!position_of.count(rule.dir)) {
@@ -194,15 +216,14 @@
         if (files.count(pos) && position_of.count(number_in(k, 0)) && add_unique(r, index, out, key_file, k, pos)) --lost;
     if (lost > 0) r.say(index, std::to_string(lost) + " file records have no key 20 left and are not keyed");
     for (const auto& [pos, rec] : records_of(r.dir + "/AVFT.RVK")) {
-        number_key(get_u16(rec.data.data()), key);
-        add_unique(r, "AVFT.RVK", out, key_file_set, key_text(key, key_file_set_size), pos);
+        add_unique(r, "AVFT.RVK", out, key_file_set, number_text(get_u16(rec.data.data())), pos);
     }
     // A directory that rules, file records or other directories still name
     // must keep its number: losing it would lose them all.
     std::set<std::uint16_t> named;
-    for (const auto& [pos, rec] : records_of(r.dir + "/AVFC.RVK")) named.insert(get_u16(rec.data.data()));
-    for (const auto& [k, pos] : entries_of(salvaged, key_file)) named.insert(number_in(k, 0));
-    for (const auto& [k, pos] : entries_of(salvaged, key_dir_child)) named.insert(number_in(k, 0));
+    for (const auto& [pos, rec] : rules) named.insert(get_u16(rec.data.data()));
+    for (int keyno : {key_file, key_dir_child})
+        for (const auto& [k, pos] : entries_of(salvaged, keyno)) named.insert(number_in(k, 0));
     for (std::uint16_t n : named)
         if (!position_of.count(n)) {
             r.say(index, "directory " + std::to_string(n) + " is named but cannot be found again");
@@ -215,19 +236,13 @@
     const char* index = "ASNX.RVK";
     KeyEntries out;
     const Records records = records_of(r.dir + "/ASDB.RVK");
-    std::uint8_t key[64];
     for (const auto& [pos, rec] : records) {
         const std::uint8_t* b = rec.data.data();
         if (rec.data.size() == drive_record_size) {
-            number_key(get_u16(b + 4), key);
-            add_unique(r, index, out, key_drive, key_text(key, key_drive_size), pos);
-            if (get_u16(b + 2) != 0) {
-                number_key(get_u16(b + 2), key);
-                add_unique(r, index, out, key_protected, key_text(key, key_protected_size), pos);
-            }
+            add_unique(r, index, out, key_drive, number_text(get_u16(b + 4)), pos);
+            if (get_u16(b + 2) != 0) add_unique(r, index, out, key_protected, number_text(get_u16(b + 2)), pos);
         } else if (rec.data.size() == volume_record_size) {
-            number_key(get_u16(b + 2), key);
-            add_unique(r, index, out, key_volume, key_text(key, key_volume_size), pos);
+            add_unique(r, index, out, key_volume, number_text(get_u16(b + 2)), pos);
             add_unique(r, index, out, key_volume_name, key_text(b + 42, key_volume_name_size), pos);
         }
     }
